The log says too little about how an update run went. When a run fails or is cancelled, nothing names the stage at which it stopped, and a run that ends with an empty journal leaves no line at all from the top task. Undoing changes during a reset is silent, and an undo that does not fully succeed goes unrecorded in the log. Please have the log show the version and directories of a run, what the plan contains, how the run ended, and whether journalled changes could be undone. Behaviour and window texts must stay as they are.

The top task knows more about a run than anything below it, because it holds the list of stages, the install plan and the journal. At present it shares little of that. In `subtasksDone()` the branch for an unsuccessful run is `else if (!m_Journal.isEmpty())`, so it logs only when there is something to roll back, and then only the number of changes. A run that stops before anything is journalled passes through without a line from this function, and even the line about rolling back does not say which stage caused it.

The second gap is the return value of `RollbackDataList::rollback()`. It is false when at least one undo failed, and both callers here drop it. The commit in the success branch is treated differently, since a false result there produces a `qWarning()`. A failed undo is the more serious of the two, because the installation may then hold a mix of old and new files. The journal does send a warning per failed record to the receiver's `message` signal, but this task draws no conclusion from the result. In `reset()` the rollback is not even announced.

To name the stage I can rely on how the task is built. Its stages run strictly one after another, so the first entry of `m_Tasks` whose state is not `TASK_FINISHED` is where the run stopped. Its state separates the three cases: the stage failed, it was cancelled, or it never started because cancellation was requested between two stages. I log the position as well as the class name from the meta object, because `PrePostInstallListTaskSpecification` serves both the pre-install and the post-install commands and the class name alone would be ambiguous.

Take a run whose download stage fails. The stages are added in the order manifest, plan, downloads, so the download stage is third, and the journal is most likely still empty. Today `computeOutcome()` is not `TASK_FINISHED`, the journal is empty, and neither branch runs, so the function logs nothing. With the new lines the log gets "MainTaskSpecification: stopped at stage 3 of", then the number of stages, then "DownloadFileListTaskSpecification failed". The journal helper then returns at once because there is nothing to undo.

Now take a failed run with 12 records in the journal, one of which cannot be undone. Today the log says "MainTaskSpecification: rolling back 12 changes" and nothing more. Afterwards it names the stage first, prints that same line unchanged, and then warns that some changes could not be undone and the installation may be partly updated. I keep the wording of the existing line, since someone may search logs for it.

Both rollbacks go through one small function, so that `reset()` and `subtasksDone()` cannot drift apart again. Returning early on an empty journal is safe, because `rollback()` on an empty list does nothing and returns true. That also keeps an ordinary reset, with nothing journalled, quiet. In `reset()` the call stays after `discardSubtasks()`, because running stages have to undo their own unfinished work first, and before the plan is cleared.

The plan could be logged at the end of the run, but a process killed during the downloads would then leave no record of what it was about to do. I therefore log it when the planning stage emits `finished`. The planning task hands its result to the pipeline's plan before it reports success, so the lists should be filled at that moment. I make this connection before `addSubtask()`, which connects the stage to the composed task. Qt calls direct connections in the order they were made, so the plan line comes before anything the composed task logs in response, even if it ends the run right there. A failed planning stage emits `canceled` instead, and then no plan line appears.

I use `qDebug()` and `qWarning()` and not the `message` signal. `message` feeds the window, and these details are for whoever reads the log, so the user sees the same texts as before. The line at the start of a run gives the version, the session directory and the installation directory, which are the values needed to match a log to what is on disk. A stopped stage is logged at debug level, as the rollback line is, because a cancellation is no fault. Only an incomplete undo becomes a warning, in line with the existing one for the commit.

The control flow does not change: the journal is committed or rolled back under the same conditions, and the base `subtasksDone()` is still called last. A test can install a message handler, make a stage fail, and check that its position and class name appear. Another can journal a change that cannot be undone, call `reset()`, and expect the warning together with an empty journal. A third can check that a reset with an empty journal logs nothing about rolling back.

@@ -21,6 +21,41 @@
 constexpr qreal CommandsWeight = 0.1;
 constexpr qreal InstallWeight = 0.4;
 constexpr qreal DeleteWeight = 0.05;
+
+void logPlan(const InstallPlan &plan)
+{
+    quint64 bytes = 0;
+    for (const DownloadEntry &entry : plan.downloads)
+        bytes += entry.size;
+    qDebug() << "MainTaskSpecification: plan:" << plan.downloads.size() << "downloads of" << bytes << "bytes,"
+             << plan.replacements.size() << "replacements," << plan.deletions.size() << "deletions,"
+             << plan.preInstall.size() << "pre-install and" << plan.postInstall.size() << "post-install commands";
+}
+
+// The stages run one after another, so the first one that did not finish is where the run stopped. The
+// position tells the two command stages apart, which share a class.
+void logStoppedStage(const QList<TaskSpecification *> &stages)
+{
+    for (int i = 0; i < stages.size(); ++i) {
+        const int state = stages.at(i)->taskState();
+        if (state == TASK_FINISHED)
+            continue;
+        qDebug() << "MainTaskSpecification: stopped at stage" << i + 1 << "of" << stages.size()
+                 << stages.at(i)->metaObject()->className()
+                 << (state == TASK_FAILED ? "failed" : state == TASK_CANCELED ? "cancelled" : "not started");
+        return;
+    }
+}
+
+// Undoes whatever is journalled; silent when there is nothing to undo.
+void rollBackJournal(RollbackDataList *journal, QObject *receiver)
+{
+    if (journal->isEmpty())
+        return;
+    qDebug() << "MainTaskSpecification: rolling back" << journal->size() << "changes";
+    if (!journal->rollback(receiver))
+        qWarning() << "MainTaskSpecification: some changes could not be undone, the installation may be partly updated";
+}
 } // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager *networkAccessManager, Configuration *configuration,
@@ -35,6 +70,8 @@
 {
     emit message(QStringLiteral("Starting update process for ") +
                  (m_Configuration->m_ClientUpdate ? QStringLiteral("client") : QStringLiteral("updater")));
+    qDebug() << "MainTaskSpecification: version" << m_Configuration->m_VersionString << "session directory"
+             << m_Configuration->m_TempDir << "installation directory" << m_Configuration->m_InstallDir;
     makeSubtasksAndStart();
 }
 
@@ -43,7 +80,10 @@
     // The stages after the plan read the pipeline's lists through pointers: they are empty now and
     // filled by the planning stage before the next stage starts.
     addSubtask(new IniDownloadTaskSpecification(m_NetworkAccessManager, m_Configuration, this, ManifestWeight));
-    addSubtask(new MakeDownloadReplaceListTaskSpecification(m_Configuration, &m_Plan, this, PlanWeight));
+    auto *planStage = new MakeDownloadReplaceListTaskSpecification(m_Configuration, &m_Plan, this, PlanWeight);
+    // Connected before addSubtask() connects the stage, so the plan is logged before the pipeline reacts.
+    connect(planStage, &TaskSpecification::finished, this, [this]() { logPlan(m_Plan); });
+    addSubtask(planStage);
     addSubtask(new DownloadFileListTaskSpecification(&m_Plan.downloads, m_NetworkAccessManager, m_Configuration, this,
                                                      DownloadWeight));
     addSubtask(new PrePostInstallListTaskSpecification(&m_Plan.preInstall, m_Configuration, this, CommandsWeight));
@@ -63,7 +103,7 @@
 void MainTaskSpecification::reset()
 {
     discardSubtasks();
-    m_Journal.rollback(this);
+    rollBackJournal(&m_Journal, this);
     m_Plan.clear();
     TaskSpecification::reset();
 }
@@ -71,15 +111,17 @@
 void MainTaskSpecification::subtasksDone()
 {
     if (computeOutcome() == TASK_FINISHED) {
+        qDebug() << "MainTaskSpecification: all" << m_Tasks.size() << "stages finished, committing" << m_Journal.size()
+                 << "changes";
         if (!m_Journal.commit(this))
             qWarning() << "MainTaskSpecification: some kept copies could not be removed";
         // What an earlier, killed run of this session left in the installation; only now, with this
         // run's own kept copies gone, is every marked name a leftover.
         if (m_Configuration->m_ClientUpdate && !InstallLeftovers::remove(m_Configuration->m_InstallDir, this))
             qWarning() << "MainTaskSpecification: some leftovers of an earlier run could not be removed";
-    } else if (!m_Journal.isEmpty()) {
-        qDebug() << "MainTaskSpecification: rolling back" << m_Journal.size() << "changes";
-        m_Journal.rollback(this);
+    } else {
+        logStoppedStage(m_Tasks);
+        rollBackJournal(&m_Journal, this);
     }
     ComposedTaskSpecification::subtasksDone();
 }
